The layout checks for cmpnt_smu_node, cmpnt_control_info and vx_mom_wrapped_value give their width-dependent offsets and sizes as pairs of finished numbers, one for 4-byte pointers and one for 8-byte pointers. The rule behind each pair, rounding up to the pointer's alignment, appears only in comments, so whoever changes such a check has to work out both numbers by hand. Please state that rule once in code and have these checks follow from it. The layouts they accept must stay exactly the same on both widths, and the resulting numbers should remain readable in the comments.

Six assertions choose between two literals with pointer == 4: the offset of link and the size of cmpnt_smu_node, the offsets of serial and card_type and the size of cmpnt_control_info, and the size of vx_mom_wrapped_value. Every one of these pairs comes from the same calculation. A byte count is rounded up to the next multiple of the pointer's size, and in half of the cases some whole pointers are then added. The code records only the results, and the comments beside them carry the arithmetic.

That is awkward for two reasons. The literals 604 and 608 do not say that the second is the first after alignment, so a reader has to trust the comment or redo the sum. A build also evaluates only one branch of each conditional, so a slip in the other number goes unnoticed until somebody builds for the other width. With one expression for both widths, a build on either side exercises the same formula.

I therefore want a small constexpr function, pointer_aligned, which returns the first multiple of pointer at or after a given offset. It computes (offset + pointer - 1) / pointer * pointer in size_t, so it works in constant expressions and needs no new header. It belongs right after the assertion that limits pointer to 4 or 8, ahead of the record checks. I mark it [[maybe_unused]] because only static_assert calls it, and some compilers do not count that as a use and may warn. The assertions without a message already require C++17, so the attribute is available.

For cmpnt_smu_node, link becomes pointer_aligned(604) and the size becomes that value plus 2 * pointer. With 4-byte pointers, the present lines expect 604 and 612. The new expressions give (604 + 3) / 4 * 4 = 604, and adding 8 gives 612. With 8-byte pointers, the present lines expect 608 and 624. The new ones give (604 + 7) / 8 * 8 = 608, and adding 16 gives 624.

In cmpnt_control_info, the offset to round is 476. It gives 476 on the device and 480 on 64-bit machines for serial. Then card_type follows one pointer later, at 480 or 488, and the record ends two pointers after the start of serial, at 484 or 496. These are the same six numbers as now. The wrapped value differs slightly, because there the padding comes at the end. Its status starts at pointer + 16 and takes four bytes, so the size is pointer_aligned(pointer + 16 + 4): 24 stays 24 on the device, and 28 becomes 32 on 64-bit machines.

I considered taking the start of the rounding from sizeof(cmpnt_smu_value) instead of writing 604. That would tie the node's check to whatever the value's size happens to be, whereas the literal keeps the expected layout independent of the types under test. Named constants for each record would avoid the conditionals in the assertions, but each constant would still need its own pair of numbers. A shared function removes the pairs themselves.

The edge case that matters is an offset that is already aligned. A careless formula would push it on by a whole pointer, and on the device that would break the link at 604 and the wrapped value's size of 24. I pin the function with three assertions of its own: 0 stays 0, pointer stays pointer, and pointer + 1 becomes 2 * pointer. They hold for both widths without any conditional, and they fail at the function itself if its rounding is wrong, before a record's assertion has to be puzzled over.

No record changes and nothing exists at run time, so callers notice nothing. No check is dropped: each of the six assertions still compares the same member or size with the same value on each width. The comments next to them need rewording, because they explain the two literals, but I keep the concrete numbers for both widths in them. Someone comparing a layout with a memory dump can then still read the offsets directly. The build is the test here, and it should be done once with each pointer width.

@@ -10,6 +10,18 @@
 
 // Only 4-byte and 8-byte pointers are covered; any other width stops the build here.
 static_assert(pointer == 4 || pointer == 8, "the layouts below are known for these two");
+
+// The first multiple of the pointer's size at or after offset. Natural alignment puts a pointer
+// there when offset bytes stand before it, and ends a record there that has a pointer inside.
+// Only static_assert calls this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr size_t pointer_aligned(size_t offset) {
+    return (offset + pointer - 1) / pointer * pointer;
+}
+
+// An aligned offset stays where it is; one byte more moves it on to the next multiple.
+static_assert(pointer_aligned(0) == 0);
+static_assert(pointer_aligned(pointer) == pointer);
+static_assert(pointer_aligned(pointer + 1) == 2 * pointer);
 
 static_assert(offsetof(file_name_list, count) == 0);
 static_assert(offsetof(file_name_list, total_size) == 4);
@@ -104,10 +116,11 @@
 static_assert(sizeof(cmpnt_smu_value) == 604);
 
 static_assert(offsetof(cmpnt_smu_node, value) == 0);
-// 604 is not a multiple of 8, so on 64-bit machines link is aligned up to 608 and the node is 608
-// + 16 = 624. On the device it is 604 + 8 = 612.
-static_assert(offsetof(cmpnt_smu_node, link) == (pointer == 4 ? 604 : 608));
-static_assert(sizeof(cmpnt_smu_node) == (pointer == 4 ? 612 : 624));
+// 604 is a multiple of 4 but not of 8, so link stands at 604 on the device and is aligned up to
+// 608 on 64-bit machines. Its two pointers make the node 604 + 8 = 612 bytes on the device and
+// 608 + 16 = 624 on 64-bit machines.
+static_assert(offsetof(cmpnt_smu_node, link) == pointer_aligned(604));
+static_assert(sizeof(cmpnt_smu_node) == pointer_aligned(604) + 2 * pointer);
 
 static_assert(offsetof(hash_verify_list_t, name) == 0);
 static_assert(offsetof(hash_verify_list_t, hash_value) == pointer);
@@ -140,10 +153,11 @@
 static_assert(offsetof(cmpnt_control_info, md5_sum) == 124);
 static_assert(offsetof(cmpnt_control_info, architecture) == 188);
 static_assert(offsetof(cmpnt_control_info, description) == 220);
-static_assert(offsetof(cmpnt_control_info, serial) == (pointer == 4 ? 476 : 480));
-// On 64-bit machines, 480 + 8 puts card_type at 488 and the record ends at 496.
-static_assert(offsetof(cmpnt_control_info, card_type) == (pointer == 4 ? 480 : 488));
-static_assert(sizeof(cmpnt_control_info) == (pointer == 4 ? 484 : 496));
+// On the device, serial stands at 476, card_type at 480, and the record ends at 484. On 64-bit
+// machines, 476 is aligned up to 480, which puts card_type at 488 and the end at 496.
+static_assert(offsetof(cmpnt_control_info, serial) == pointer_aligned(476));
+static_assert(offsetof(cmpnt_control_info, card_type) == pointer_aligned(476) + pointer);
+static_assert(sizeof(cmpnt_control_info) == pointer_aligned(476) + 2 * pointer);
 
 static_assert(offsetof(cmpnt_product_type, type) == 0);
 static_assert(offsetof(cmpnt_product_type, product) == 32);
@@ -232,8 +246,8 @@
 static_assert(offsetof(vx_mom_wrapped_value, words) == pointer);
 // words takes 16 bytes whatever the width.
 static_assert(offsetof(vx_mom_wrapped_value, status) == pointer + 16);
-// On 64-bit machines, 8 + 16 + 4 = 28 is rounded up to 32, the pointer's alignment. On the device,
-// 4 + 16 + 4 makes 24.
-static_assert(sizeof(vx_mom_wrapped_value) == (pointer == 4 ? 24 : 32));
+// status takes the last 4 bytes, and the size is rounded up to the pointer's alignment. On the
+// device, 4 + 16 + 4 = 24 needs no padding; on 64-bit machines, 8 + 16 + 4 = 28 becomes 32.
+static_assert(sizeof(vx_mom_wrapped_value) == pointer_aligned(pointer + 16 + 4));
 
 }  // namespace
